Several checks in the user-panel tests that a button is gone hold even if the panel takes nothing away. In the subscription-button table the offline and failed-login rows start with neither button up. The test of SetNUserInfoDisable never has the apply button on show beforehand. The focus test tries the move with no subscription button only from the password button. A button wrongly left over could therefore pass unnoticed. Make these checks start from a panel where the button in question is known to be usable, and try that focus move from the mobile button too.

The comment above the loop over the subscription cases makes a promise: the same panel is refilled for each row, so a button left over from the row before shows up as a failure. That only holds when the row before really leaves a button up. The row with NETMODE_LOGIN_FAILED comes directly after the row with NETMODE_OFFLINE, and the offline row expects both apply and cancel to be false. When the failed-login row starts, there is no button that could be left over.

Take that last row with its values: netMode 2, accountMode 0, a known balance, subscribed 1, cancellable 1, and both buttons expected to be unusable. Suppose AddUserInfo had a fault and left the subscription buttons exactly as they were whenever the reader is not online. Under the present lines the panel enters this row with neither button usable, the faulty refill changes nothing, and both EXPECT_EQ checks compare false with false. The test passes over a fault that it claims to catch.

With the new lines the same row runs twice. In the second pass the panel is first filled online for a subscribed, cancellable account, and the cancel button is checked to be usable. Then the row's settings and account go in. The same faulty refill would leave the cancel button usable, so the comparison of true with c.cancel, which is false, fails. The trace then reads "2 0 1 11 after cancel", which names both the row and the state that the panel came from.

I consider simply reordering the table so that an online row stands between the negative ones. That is a smaller change, but it keeps the meaning of the test hidden in the order of the rows. The next person who adds or sorts a row would break it without noticing. It also tests only one predecessor for each row, while either button could be the one left behind. Putting the starting state inside the loop makes each row independent of its neighbours.

A fresh panel for each row is the other obvious option, but it points the wrong way. A new panel has no button from an earlier fill, so it could never show a leftover. Reusing the one panel is right; what is missing is a known state before each row. Running a row after the apply button and again after the cancel button costs only a second pass through a short loop.

The starting state belongs in the fixture, because three tests need it. The helper FillOnline sets the online mode with account mode 0, fills in an account that is either both subscribed and cancellable or neither, and calls AddUserInfo with a known balance. It then checks that exactly the matching subscription button is usable and that the password and mobile buttons are too. Those checks matter as much as the filling. Without them a set-up that silently put nothing on show would bring back the very weakness that I want to remove.

The helper's checks on the password and mobile buttons also cover a transition that the table lacks today. The offline and failed-login rows are the last two, so no later row goes back to being online. Once each pass begins with an online fill, the passes that follow an offline one require those two buttons to recover. I expect the panel to set their enabled state at every fill, which probably makes this pass, and it is what a user who reconnects needs.

The SetNUserInfoDisable part has the same flaw in a smaller form. Its comment says that the label is brought back first so that its disappearance is the work of that call, but nothing checks that the label is back. The loop that follows also covers the apply button, although the account in that test is subscribed and cancellable, so only the cancel button can be up. For the apply button, EXPECT_FALSE is satisfied before the call is made.

Only one subscription button is up at a time, so a single round cannot cover both. I keep the existing round for the subscribed account, with checks that the label and the list are visible before the call. Then I add a round for an account without a subscription, where the helper confirms that the apply button is usable before SetNUserInfoDisable runs. I make no claim about the label in that second round, because that round is there for the apply button.

In the focus test, the account that is subscribed but not cancellable expects KEY_DOWN from the password button to return false. That answer would be the same if down from the password button never led anywhere, whatever the state of the subscription buttons. The mobile button is the better starting point, since down from it reaches a subscription button earlier in the same test. I keep the password check, add the mobile one, and also require the focus to stay on the mobile button, since a refused move should not shift it.

The offline case of that test inherits the account without a usable subscription button as well. Its message says that offline the buttons take no focus, yet no subscription button is up just before the connection goes. Filling the panel online with the apply button first makes the KEY_RIGHT check cover a leftover apply button too. The checks after it stay the same, including the one that the tab list keeps the focus.

Every expectation that exists now remains, with its values unchanged. In the table, the row text moves from each check into a SCOPED_TRACE, so that failures inside the helper also name their row. What has to be confirmed when the tests run is that the panel really clears a visible button when the mode turns offline, when the login fails and when the balance is unknown. The header describes the panel as showing the button that the account allows, if any, so I expect these checks to hold, and a failure there would point to a real fault in the panel.

@@ -66,6 +66,19 @@
         account.cancellable = cancellable;
         account.subscriptionKind = kind;
         KJUserInfo::GetInst()->SetUserAccount(account);
+    }
+
+    // Fills the panel online with a known balance, which puts one subscription button up: the
+    // cancel button when subscribed, else the apply button. Tests that expect a button to be taken
+    // away start from here, so that there is one to take.
+    void FillOnline(bool subscribed, uint8_t sms = 0) {
+        Settings(NETMODE_ONLINE, 0, sms, 0);
+        Account(subscribed ? 1 : 0, subscribed ? 1 : 0);
+        panel.AddUserInfo(true);
+        EXPECT_EQ(Usable(panel.ApplyButton()), !subscribed);
+        EXPECT_EQ(Usable(panel.CancelButton()), subscribed);
+        EXPECT_TRUE(Usable(panel.PasswordButton()));
+        EXPECT_TRUE(Usable(panel.MobileButton()));
     }
 
     // Narrow keeps one byte per character, which is enough for the ASCII captions and nickname set
@@ -129,23 +142,29 @@
         {NETMODE_OFFLINE, 0, true, 0, 0, false, false},
         {NETMODE_LOGIN_FAILED, 0, true, 1, 1, false, false},
     };
-    // The same panel is refilled for each row, so a button left over from the row before shows up
-    // as a failure.
+    // The same panel is refilled twice for each row, once with the apply button up before it and
+    // once with the cancel button, so either button left over shows up as a failure.
     for (const auto& c : cases) {
-        Settings(c.netMode, c.accountMode, 0, 0);
-        Account(c.subscribed, c.cancellable);
-        panel.AddUserInfo(c.balanceKnown);
-        const std::string where = std::to_string(c.netMode) + " " + std::to_string(c.accountMode) +
-                                  " " + std::to_string(c.balanceKnown) + " " +
-                                  std::to_string(c.subscribed) + std::to_string(c.cancellable);
-        EXPECT_EQ(Usable(panel.ApplyButton()), c.apply) << where;
-        EXPECT_EQ(Usable(panel.CancelButton()), c.cancel) << where;
-        const bool online = c.netMode == NETMODE_ONLINE;
-        // Visibility is checked by itself because Usable cannot tell a hidden button from a
-        // disabled one: without a connection the password button stays on show but takes no input.
-        EXPECT_NE(panel.PasswordButton()->IsVisible(), 0) << where;
-        EXPECT_EQ(Usable(panel.PasswordButton()), online) << where;
-        EXPECT_EQ(Usable(panel.MobileButton()), online) << where;
+        for (const bool cancelBefore : {false, true}) {
+            const std::string where =
+                std::to_string(c.netMode) + " " + std::to_string(c.accountMode) + " " +
+                std::to_string(c.balanceKnown) + " " + std::to_string(c.subscribed) +
+                std::to_string(c.cancellable) + (cancelBefore ? " after cancel" : " after apply");
+            SCOPED_TRACE(where);
+            FillOnline(cancelBefore);
+            Settings(c.netMode, c.accountMode, 0, 0);
+            Account(c.subscribed, c.cancellable);
+            panel.AddUserInfo(c.balanceKnown);
+            EXPECT_EQ(Usable(panel.ApplyButton()), c.apply);
+            EXPECT_EQ(Usable(panel.CancelButton()), c.cancel);
+            const bool online = c.netMode == NETMODE_ONLINE;
+            // Visibility is checked by itself because Usable cannot tell a hidden button from a
+            // disabled one: without a connection the password button stays on show but takes no
+            // input.
+            EXPECT_NE(panel.PasswordButton()->IsVisible(), 0);
+            EXPECT_EQ(Usable(panel.PasswordButton()), online);
+            EXPECT_EQ(Usable(panel.MobileButton()), online);
+        }
     }
 }
 
@@ -159,10 +178,11 @@
     Settings(NETMODE_OFFLINE, 0, 1, 0);
     panel.AddUserInfo(true);
     EXPECT_EQ(panel.VipLabel()->IsVisible(), 0);
-    // Brings the label back first, so that its disappearance below is the work of
-    // SetNUserInfoDisable.
-    Settings(NETMODE_ONLINE, 0, 1, 0);
-    panel.AddUserInfo(true);
+    // Brings the label, the list and the buttons back first, so that their disappearance below is
+    // the work of SetNUserInfoDisable.
+    FillOnline(true, 1);
+    EXPECT_NE(panel.VipLabel()->IsVisible(), 0);
+    EXPECT_NE(panel.List()->IsVisible(), 0);
     panel.SetNUserInfoDisable();
     EXPECT_EQ(panel.VipLabel()->IsVisible(), 0);
     EXPECT_EQ(panel.List()->IsVisible(), 0);
@@ -170,6 +190,12 @@
                         panel.CancelButton()}) {
         EXPECT_FALSE(Usable(b));
     }
+    // Only the cancel button was up in that round, so the apply button gets one of its own.
+    FillOnline(false);
+    panel.SetNUserInfoDisable();
+    EXPECT_EQ(panel.List()->IsVisible(), 0);
+    EXPECT_FALSE(Usable(panel.ApplyButton()));
+    EXPECT_FALSE(Usable(panel.CancelButton()));
 }
 
 TEST_F(KJUserPanelTest, FocusMovesBetweenTheTabListAndTheButtons) {
@@ -205,7 +231,14 @@
     panel.AddUserInfo(true);
     board.SetFocusToUI(panel.PasswordButton(), 1);
     EXPECT_FALSE(panel.MoveFocus(KEY_DOWN, &tabList)) << "no subscription button to go to";
-
+    // Down from the mobile button did reach a subscription button above, so here it is the missing
+    // target that makes the same move fail.
+    board.SetFocusToUI(panel.MobileButton(), 1);
+    EXPECT_FALSE(panel.MoveFocus(KEY_DOWN, &tabList)) << "nor from the mobile button";
+    EXPECT_NE(panel.MobileButton()->IsFocus(), 0) << "a refused move leaves the focus";
+
+    // The apply button is up before the connection goes, so one left over could take the focus.
+    FillOnline(false);
     Settings(NETMODE_OFFLINE, 0, 0, 0);
     panel.AddUserInfo(true);
     board.SetFocusToUI(&tabList, 1);
